The message queue and the cursor display count belong to the whole process, yet the SDL back-end tests let one test's state reach the next. The display count test leaves the count one higher than it found it, so repeating the tests in one process fails it. A queue test that stops halfway leaves its messages, and the frame it had begun, to the following test, which then fails for no fault of its own. Each queue test should start with an empty queue and a new frame, and one that finishes with messages still waiting should fail itself. The display count should end where it began.

The header comment already names the weak point: queue and cursor state belong to the whole process. It then relies on each queue test to leave the queue empty, and on the cursor tests finding the starting state. That is only a convention. It holds when the tests run once, in order, and all of them pass. It breaks when a test is repeated, when the order is shuffled, or when a test stops early.

The display count is the clearest case, because it goes wrong with no failure at all. `DisplayCountGoesBothWays` makes two calls to `showCursor(false)` and three to `showCursor(true)`. Starting at 0, the five calls return -1, -2, -1, 0 and 1, as the checks expect, and the count is left at 1. The test's own comment says that the first -1 requires a count of 0 beforehand, so the test breaks its own precondition for the next run.

With googletest's repeat option the second pass starts at 1, so the same calls return 0, -1, 0, 1 and 2. The checks still expect -1, -2, -1, 0 and 1, so all five fail although the back-end has done nothing wrong. One more `showCursor(false)`, expected to return 0, balances the calls. It also checks a step that the test lacks today, which is lowering the count from above zero.

I want the test to pin that balance and not merely contain it. Running the sequence twice inside the test does so: if the last call were lost, the second round would fail at its first check, in an ordinary single run. The existing expected values all stay, and the round number goes into the failure text so that a reader can tell the two passes apart. Every call sits in an `EXPECT_EQ`, so the calls stay balanced even when a check fails, and I see no need for further clean-up there.

The queue is less obvious, because there the trouble follows a failure. `KeepsPostingOrder` begins by posting a key-down for 65 and a character 97. If a fatal assertion stops a test like that before it has taken its messages, they stay in the queue. The next queue test then takes the stale key-down first and reports errors about keys it never posted. Whoever reads the output has to work out which failure is the real one.

`OtherKeysGetNoCharacterFromTranslation` has the same problem within a single test. Its loop translates 65, 46, 37, 32 and 16 in turn and checks `peekMessage` after each, but it takes nothing out. If only key 65 wrongly produced a character, that character would still be waiting when the loop checks 46, 37, 32 and 16, and all five keys would be named as faulty. Emptying the queue at the end of each pass makes only key 65 fail.

There is a second kind of leftover besides messages. The SDL back-end spreads a batch of input over frames, and the comment on the batch test says that a frame holds one key-down with its character. A test that has taken a key-down therefore probably leaves a frame that has had its share. A later test that posts a key-down and expects `peekMessage` to answer true could be refused even though the queue was empty when it began.

So emptying has to do two things. It calls `takeMessage` until that answers false, and then it calls `peekMessage` once. The loop can't be driven by `peekMessage`, because the platform interface allows it to answer false while messages wait. `takeMessage` is documented to answer false only when the queue is empty. The closing `peekMessage` has nothing to offer, and its false answer is what ends a frame in the frame loop.

The natural place for this is a googletest fixture named `MessageQueue`, with the emptying in both `SetUp` and `TearDown`. `SetUp` protects a queue test from whatever ran before it, including tests outside this group. `TearDown` cleans up even after a fatal assertion, since googletest still runs it then. A clean-up statement at the end of each test body would not do, because a fatal assertion returns before reaching it.

`TearDown` should also say something when a test that ran to its end leaves messages behind, because that is a mistake in the test or an extra message from the back-end. `emptyQueue` therefore returns how many messages it took, and `TearDown` expects 0. After a fatal failure leftovers are expected and a second complaint would only distract, so the check is skipped when `HasFatalFailure` is true. The emptying happens in both cases.

Using a fixture means that the whole group has to move to `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name. That includes `MessagesForNoWindowAreNotDispatched`, which only checks two return values. The suite and test names stay as they are, so any filter that selects them by name still matches.

The emptying deserves tests of its own, since the others now lean on it. The first posts key-downs 65 and 66 and a key-up 66, then peeks and takes the first. `peekMessage` must now answer false, because the second key-down waits for the next frame. `emptyQueue` must still return 2, and `takeMessage` must answer false afterwards. A loop driven by `peekMessage` that met this false answer itself would return 0 and leave both messages.

The second test covers the frame. It takes key-down 65, so that the frame has had its key, and `emptyQueue` returns 0 because nothing waits. Key-down 66 is then posted, and `peekMessage` must answer true straight away. This rests on a false answer from an empty queue starting a new frame just as a held-back message does, which is how the frame loop needs it to work.

I don't give the cursor tests a fixture as well. The only one that I know leaves a changed state behind is the display count test, and one balancing call cures it. The header comment has to change, because it describes the old convention; it should say that the queue is emptied around every queue test and that the cursor tests put back what they change.

@@ -16,9 +16,10 @@
 // cursors and the built-in images, none of which needs a window. Keys and texts run row by row
 // through a conversion function, and the row's name is printed on failure. The queue tests post
 // messages and take them back, with translateMessage adding characters in between. Queue and
-// cursor state belong to the whole process, so each queue test leaves the queue empty for the
-// next, and the cursor tests count on the starting state. The image tests read the pixel art
-// directly, without making a cursor from it.
+// cursor state belong to the whole process, while a test may be repeated in it, run in another
+// order, or follow one that stopped halfway. So the queue is emptied before and after every queue
+// test, and the cursor tests put back the cursor and the display count they change. The image
+// tests read the pixel art directly, without making a cursor from it.
 struct KeyCase {
     const char* name;
     SDL_Scancode scancode;
@@ -181,7 +182,37 @@
 
 // ---------------------------------------------------------------- queue
 
-TEST(MessageQueue, KeepsPostingOrder) {
+// Takes out every waiting message, starts a new frame and returns how many messages there were.
+int emptyQueue() {
+    int taken = 0;
+    platform::Message message;
+    // Not guarded by peekMessage, which can say no while messages are still waiting for the next
+    // frame; takeMessage says no only when there are none.
+    while (platform::takeMessage(message)) ++taken;
+    // The messages taken count towards the current frame's share. Peeking at the empty queue ends
+    // that frame, so the next key-down posted is not held back on their account.
+    platform::peekMessage();
+    return taken;
+}
+
+// Keeps the queue tests apart: each starts with an empty queue and a new frame, whatever ran
+// before it and however that ended.
+class MessageQueue : public ::testing::Test {
+protected:
+    void SetUp() override { emptyQueue(); }
+
+    // Runs after a failed ASSERT too, which a last line in the test itself would not.
+    void TearDown() override {
+        const int left = emptyQueue();
+        // A test that stopped halfway is expected to leave messages and has reported its failure
+        // already; one that ran to its end must have taken all of them.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(left, 0) << "messages the test left in the queue";
+        }
+    }
+};
+
+TEST_F(MessageQueue, KeepsPostingOrder) {
     using namespace platform;
     postMessage(nullptr, MsgKeyDown, 65, 0);
     postMessage(nullptr, MsgChar, 97, 0);
@@ -197,7 +228,7 @@
     EXPECT_FALSE(takeMessage(message));
 }
 
-TEST(MessageQueue, ControlKeysGetTheirCharacterNext) {
+TEST_F(MessageQueue, ControlKeysGetTheirCharacterNext) {
     using namespace platform;
     // Backspace, Tab, Enter and Escape, whose key codes are also their character codes, so the
     // character's wParam equals the key.
@@ -217,7 +248,38 @@
     }
 }
 
-TEST(MessageQueue, OtherKeysGetNoCharacterFromTranslation) {
+// The other queue tests rely on emptyQueue, so it has to find the messages that peekMessage keeps
+// for the next frame as well.
+TEST_F(MessageQueue, EmptyingTakesWhatPeekingHoldsBack) {
+    using namespace platform;
+    postMessage(nullptr, MsgKeyDown, 65, 0);
+    postMessage(nullptr, MsgKeyDown, 66, 0);
+    postMessage(nullptr, MsgKeyUp, 66, 0);
+    Message message;
+    ASSERT_TRUE(peekMessage());
+    ASSERT_TRUE(takeMessage(message));
+    EXPECT_EQ(message.wParam, 65u);
+    EXPECT_FALSE(peekMessage()) << "the second key-down waits for the next frame";
+    EXPECT_EQ(emptyQueue(), 2);
+    EXPECT_FALSE(takeMessage(message));
+}
+
+// An empty queue is not enough: a frame that has had its key-down would hold back the first
+// key-down of the next test.
+TEST_F(MessageQueue, EmptyingStartsANewFrame) {
+    using namespace platform;
+    postMessage(nullptr, MsgKeyDown, 65, 0);
+    Message message;
+    ASSERT_TRUE(peekMessage());
+    ASSERT_TRUE(takeMessage(message));
+    EXPECT_EQ(emptyQueue(), 0);
+    postMessage(nullptr, MsgKeyDown, 66, 0);
+    EXPECT_TRUE(peekMessage()) << "held back by the key-down of the frame before";
+    ASSERT_TRUE(takeMessage(message));
+    EXPECT_EQ(message.wParam, 66u);
+}
+
+TEST_F(MessageQueue, OtherKeysGetNoCharacterFromTranslation) {
     using namespace platform;
     // Printable keys get theirs from the typed text; Delete and the arrows none.
     for (uintptr_t key : {65u, 46u, 37u, 32u, 16u}) {
@@ -226,6 +288,9 @@
         const Message keyDown{nullptr, MsgKeyDown, key, 0};
         translateMessage(keyDown);
         EXPECT_FALSE(peekMessage()) << "key " << key;
+        // A character that should not be there is taken out again, so that it is not counted
+        // against the keys that follow.
+        emptyQueue();
     }
     // Only a key-down is translated. If a character 13 were translated too, it would bring forth
     // another one each time it was taken.
@@ -259,7 +324,7 @@
 // What arrived in one batch reaches the program over several frames: a
 // frame holds one key-down with its character, one character, one change
 // of the left button, and no paint after any of them.
-TEST(MessageQueue, ABatchOfInputIsTakenOneKeyAndOneButtonChangeAFrame) {
+TEST_F(MessageQueue, ABatchOfInputIsTakenOneKeyAndOneButtonChangeAFrame) {
     using namespace platform;
     struct Posted {
         uint32_t id;
@@ -295,7 +360,7 @@
     EXPECT_EQ(framesOfQueue(), expected);
 }
 
-TEST(MessageQueue, MessagesForNoWindowAreNotDispatched) {
+TEST_F(MessageQueue, MessagesForNoWindowAreNotDispatched) {
     using namespace platform;
     // Without a window there is no procedure to call, so both functions give 0. The null data of
     // MsgGetMinMaxInfo must not be touched either.
@@ -345,11 +410,17 @@
     // The calls return the count after the change, and the first -1 requires a count of 0
     // beforehand. It goes below zero and above it without being held at either, so hiding twice
     // takes two calls to undo.
-    EXPECT_EQ(showCursor(false), -1);
-    EXPECT_EQ(showCursor(false), -2);
-    EXPECT_EQ(showCursor(true), -1);
-    EXPECT_EQ(showCursor(true), 0);
-    EXPECT_EQ(showCursor(true), 1);
+    // The last call of a round brings the count back to 0, where the test found it. The second
+    // round starts from what the first one left, so it fails at once if the calls do not balance,
+    // just as the whole test would when repeated in the same process.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(showCursor(false), -1) << "round " << round;
+        EXPECT_EQ(showCursor(false), -2) << "round " << round;
+        EXPECT_EQ(showCursor(true), -1) << "round " << round;
+        EXPECT_EQ(showCursor(true), 0) << "round " << round;
+        EXPECT_EQ(showCursor(true), 1) << "round " << round;
+        EXPECT_EQ(showCursor(false), 0) << "round " << round;
+    }
 }
 
 // ---------------------------------------------------------------- images
